Recognising an option name in prumya-bench takes more string comparisons than it should. An integer option such as `--width` is first compared with both spellings of the help flag, with `--preset` and with `--seed`, and an unknown name is compared with all eight names before it is refused. Parsing runs once per start, so the gain is small, but the work is needless and the matching is spread over several places. Integer options, `--seed` and unknown names should need fewer text comparisons. Accepted names, ranges, stored values and error messages must stay as they are.

Option names are matched in three stages today. The loop in `ParseOptions` compares each name with `--help` and `-h`. If neither fits, `ParseValue` compares it with `--preset` and `--seed`, and only then does it walk `kIntOptions`. The integer options are the largest group, yet they come last, so each of them pays for four failed `strcmp` calls before its own table is reached.

In numbers, `--width 1920` costs five `strcmp` calls: the four failed ones and the match on the first table row. `--frames 400` costs eight, because it is also the last row. An unknown name such as `--bogus` costs eight as well, since nothing refuses it earlier.

This is not a hot path in the sense of a frame loop. `main` hands the command line to `ParseOptions`, and the timed frames probably start only after that. I therefore don't expect any figure the bench prints to move. The aim is to drop needless comparisons and to keep the matching in one place, and that only justifies a change that stays simple and leaves the results alone.

Simply moving the integer table ahead of the special cases would not be enough. It would help `--width`, but `--seed` would then fail against four integer names first, and an unknown name would still be compared with all eight. What helps more broadly is a cheap test that rules out most rows before any text is read. The name length does that well, because the eight names have lengths 2, 6, 7 and 8, and at most three of them share one length.

So I put every name into one table, `kOptions`, and store the length beside each name. The `Option` constructors take the string literal as an array reference, so the length comes from the literal itself and can't drift from the text, as a hand-written number in each row could. `std::string_view` would give much the same, but it needs C++17, and nothing in these lines tells me that the build uses it. A template constructor with `constexpr` works with older standards too. With one constructor dedicated to integer options, the rows for `--width`, `--height`, `--depth` and `--frames` can stay exactly as they are.

`FindOption` measures the argument once with `strlen` and calls `memcmp` only on rows of equal length. `--width` then needs one `memcmp`. `--frames` has eight characters, so it is compared with `--height` and then matches its own row, which makes two. `--seed` goes from four `strcmp` calls to one `memcmp`. `--bogus` has seven characters, so it is compared with `--width` and `--depth` and is then refused. Because the lengths are equal, `memcmp` never reads past the end of either string.

Two options gain nothing, and I accept that. `--preset` needs three text comparisons before and after, because `--height` and `--frames` have the same length and stand ahead of it. `--help` goes from one to two, since `--seed` also has six characters. Moving the help rows to the front would save that one comparison but would charge it to `--seed` instead, and a run that asks for the usage text has no reason to care.

The rest of `ParseValue` becomes shorter once the row is known. A preset still goes to `ParsePreset`. Everything else goes through `ParseInt` with the limits from the row, and the result lands either in `seed` or in the member that `field` points to. The seed keeps its own kind because its range runs to `UINT32_MAX` and its member is a `uint32_t`, so it can't use a pointer to an `int32_t` member. `field` is null for the rows that aren't integers. A help row must therefore never reach `ParseValue`, and the loop ensures this by handling the help kind first and continuing.

The visible behaviour has to hold in the edge cases. A help flag still consumes no value, even as the last argument. A final `--width` with nothing after it still passes null to `ParseInt`, which fails, and the message still reads `bad option or value: --width`. An unknown name gives a null row, and the loop tests for that before calling `ParseValue`, so it ends in the same error branch and quotes the following argument if there is one. `--depth 24` still passes the row's range of 16 to 32, so the later depth check remains necessary.

A test should pin results rather than count comparisons. It should set each option once and check the member, and accept both `--help` and `-h`. It should take `--seed 4294967295` and refuse `--seed 4294967296`. Near misses such as `--widt`, `--widths` and an empty argument should be refused with the existing message, since they exercise the length test directly. The comment at the top of the source says that only integer options are found in a table, so it has to be brought into line too.

@@ -1,7 +1,7 @@
 /*
  * Parses prumya-bench's command line into BenchOptions, starting from the defaults in the struct.
- * Every option but the help flag takes the next argument as its value. Integer options are found
- * in a table of names, inclusive ranges and member pointers, and the depth and the screen shape
+ * Every option but the help flag takes the next argument as its value. All options are found in
+ * one table of names, inclusive ranges and member pointers, and the depth and the screen shape
  * are checked once all arguments are read.
  */
 #include "tools/bench/bench_options.h"
@@ -59,40 +59,56 @@
   return true;
 }
 
-struct IntOption {
+enum class OptionKind { Int, Preset, Seed, Help };
+
+// The length comes from the name's literal, so that a lookup can pass over most rows without
+// reading their text.
+struct Option {
+  template <std::size_t N>
+  constexpr Option(const char (&text)[N], std::int64_t low, std::int64_t high,
+                   std::int32_t BenchOptions::*member)
+      : name(text), length(N - 1), kind(OptionKind::Int), lo(low), hi(high), field(member) {}
+  template <std::size_t N>
+  constexpr Option(const char (&text)[N], OptionKind k, std::int64_t low = 0, std::int64_t high = 0)
+      : name(text), length(N - 1), kind(k), lo(low), hi(high), field(nullptr) {}
+
   const char* name;
+  std::size_t length;
+  OptionKind kind;
   std::int64_t lo, hi;
-  std::int32_t BenchOptions::*field;
+  std::int32_t BenchOptions::*field;  // null unless the kind is Int
 };
-// Each row ties an option name to the BenchOptions member it sets and to that member's inclusive
-// range. A new integer option needs only a new row here.
-constexpr IntOption kIntOptions[] = {
+// An integer row ties an option name to the BenchOptions member it sets and to that member's
+// inclusive range; the other rows give their kind. A new integer option needs only a new row here.
+constexpr Option kOptions[] = {
     {"--width", kMinSide, kMaxSide, &BenchOptions::width},
     {"--height", kMinSide, kMaxSide, &BenchOptions::height},
     {"--depth", 16, 32, &BenchOptions::depth},  // 16 or 32, checked after parsing
     {"--frames", 1, kMaxFrames, &BenchOptions::frames},
+    {"--preset", OptionKind::Preset},
+    // The seed takes the whole uint32 range, which is why it has a kind apart from the int32 fields.
+    {"--seed", OptionKind::Seed, 0, UINT32_MAX},
+    {"--help", OptionKind::Help},
+    {"-h", OptionKind::Help},
 };
 
-// One "--name value" pair; false when the name is unknown or the value
-// missing or out of range.
-bool ParseValue(const char* name, const char* value, BenchOptions& o) {
+// The row of a name, or null when the name is unknown.
+const Option* FindOption(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const Option& option : kOptions) {
+    if (length == option.length && std::memcmp(name, option.name, length) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The value of any option but the help flag; false when it is missing or out of range.
+bool ParseValue(const Option& option, const char* value, BenchOptions& o) {
+  if (option.kind == OptionKind::Preset) return ParsePreset(value, o.preset);
   std::int64_t v = 0;
-  if (std::strcmp(name, "--preset") == 0) return ParsePreset(value, o.preset);
-  if (std::strcmp(name, "--seed") == 0) {
-    // The seed takes the whole uint32 range, which is why it is parsed apart from the table of
-    // int32 fields.
-    if (!ParseInt(value, 0, UINT32_MAX, v)) return false;
-    o.seed = static_cast<std::uint32_t>(v);
-    return true;
-  }
-  for (const IntOption& option : kIntOptions) {
-    if (std::strcmp(name, option.name) != 0) continue;
-    if (!ParseInt(value, option.lo, option.hi, v)) return false;
-    o.*option.field = static_cast<std::int32_t>(v);
-    return true;
-  }
-  // A name found neither in the special cases nor in the table is rejected.
-  return false;
+  if (!ParseInt(value, option.lo, option.hi, v)) return false;
+  if (option.kind == OptionKind::Seed) o.seed = static_cast<std::uint32_t>(v);
+  else o.*option.field = static_cast<std::int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +119,13 @@
 bool ParseOptions(int argc, char** argv, BenchOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    const Option* option = FindOption(name);
+    if (option != nullptr && option->kind == OptionKind::Help) {
       out.help = true;
       continue;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!ParseValue(name, value, out)) {
+    if (option == nullptr || !ParseValue(*option, value, out)) {
       error = std::string("bad option or value: ") + name;
       if (value != nullptr) error += std::string(" ") + value;
       return false;
